JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, cannot be shown: decoding them fails with a libjpeg error although the files are sound. They should decode to ordinary RGB pictures, and to a palette picture when a reduced number of colours is asked for. Both ways of storing the inks, plain and inverted, should give the right colours.

ApplySettings sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress stops with its "conversion not implemented" error before any row is read. What libjpeg does offer for these two colour spaces is CMYK output: it passes CMYK through and turns YCCK into CMYK. The missing step is therefore the one from CMYK to RGB, and it has to happen here.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for all other files. I could hand the four-channel rows to QImage in a CMYK format, but the header promises 24-bit RGB, and callers should not have to handle a third kind of bitmap. Converting row by row keeps the result in the existing format. It needs a buffer for one row of four samples per pixel, because such a row does not fit in an RGB888 scan line. I take that buffer from libjpeg's own image pool, so jpeg_destroy_decompress frees it on success and after a longjmp alike, and RunDecode gains only a pointer in its frame.

The ink polarity needs care. Files with the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. With the marker, the sample (255, 0, 0, 255) becomes red, (255, 0, 0). Without it, the same sample has full black ink and becomes (0, 0, 0), while (0, 255, 255, 0) is the one that gives red. Under the present settings neither file yields a pixel, only the error.

The reduced-colour case goes through the colour table. libjpeg can quantize CMYK directly, and its colormap then has four components, so I convert each palette entry with the same function and leave the index rows as they are. libjpeg's two-pass quantizer works only on three components, so for these files it falls back to its one-pass quantizer. The palette is then a regular grid that may hold fewer colours than requested, coarser than the two-pass palette the header describes for DecodeBytes. I accept that, because the alternative is a quantizer of our own. The table loop already uses actual_number_of_colors, so a smaller palette fits.

A failure halfway keeps its meaning: a row is converted right after jpeg_read_scanlines delivers it and before *rows advances, so the count covers finished RGB rows only. Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare pixels with a tolerance for JPEG loss. They should repeat this with 236 colours, checking the table colours loosely, and check that an ordinary YCbCr picture still gives the same pixels. Any existing test that uses a CMYK file as an example of a refused picture would still have to be checked.

@@ -87,13 +87,40 @@
     return 0;
 }
 
+// The colour of four ink samples. A file with the marker libjpeg reports as
+// saw_Adobe_marker stores its inks inverted (255 is no ink); in any other
+// file 255 is full ink.
+QRgb InksToRgb(const jpeg_decompress_struct* info, int c, int m, int y, int k)
+{
+    if (!info->saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+void ConvertInkRow(const jpeg_decompress_struct* info, const JSAMPLE* inks, JSAMPLE* out)
+{
+    for (JDIMENSION x = 0; x < info->output_width; ++x, inks += 4, out += 3) {
+        const QRgb rgb = InksToRgb(info, inks[0], inks[1], inks[2], inks[3]);
+        out[0] = JSAMPLE(qRed(rgb));
+        out[1] = JSAMPLE(qGreen(rgb));
+        out[2] = JSAMPLE(qBlue(rgb));
+    }
+}
+
 // The decoding settings. They are libjpeg's own defaults after the header,
 // spelled out so that a change of library default cannot change a picture.
 void ApplySettings(jpeg_decompress_struct* info, int colours)
 {
     info->scale_num = 1;
     info->scale_denom = 1;
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no way from inks to RGB: those come out as CMYK and are
+    // converted here.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info->output_gamma = 1.0;
     info->raw_data_out = FALSE;
     info->dct_method = JDCT_ISLOW;
@@ -123,7 +150,10 @@
         *image = QImage(w, h, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < info->actual_number_of_colors; ++i)
-            table << qRgb(info->colormap[0][i], info->colormap[1][i], info->colormap[2][i]);
+            table << (info->out_color_space == JCS_CMYK
+                          ? InksToRgb(info, info->colormap[0][i], info->colormap[1][i], info->colormap[2][i],
+                                      info->colormap[3][i])
+                          : qRgb(info->colormap[0][i], info->colormap[1][i], info->colormap[2][i]));
         image->setColorTable(table);
     } else {
         *image = QImage(w, h, QImage::Format_RGB888);
@@ -158,9 +188,16 @@
     d->info.mem->max_memory_to_use = long(PictureMemoryLimit());
     jpeg_start_decompress(&d->info);
     MakeBitmap(&d->info, image);
+    // One row of inks, from libjpeg's pool so that destroying it frees the row.
+    JSAMPARRAY inks = nullptr;
+    if (d->info.out_color_space == JCS_CMYK && !d->info.quantize_colors)
+        inks = d->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                         d->info.output_width * 4, 1);
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = image->scanLine(int(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
+        jpeg_read_scanlines(&d->info, inks ? inks : &row, 1);
+        if (inks)
+            ConvertInkRow(&d->info, inks[0], row);
         *rows = int(d->info.output_scanline);
     }
     jpeg_finish_decompress(&d->info);
